The parser runs once for every received byte, yet plain text and parameter digits, probably most of a busy stream, take a longer route than they need. Text goes through the full state dispatch, and a digit is recognised only after the checks for rarer bytes. Make both cheaper per byte, so that heavy output decodes faster, with the same results and parameters as today.

In feed, a byte of 32 or more goes straight into the switch over m_state, whichever state is active. For ordinary text the answer is a single comparison with 127, but the switch comes first, and with this many cases it probably compiles to an indirect jump. In sequenceByte a digit first copies and clears m_firstByte, then fails the final-byte test, then passes the m_intermediateSeen test, and only then reaches its own branch. There, even the first digit of a parameter sets m_current to 0, multiplies it by 10 and is compared with kLargest twice, although one digit can never exceed that limit.

I want feed to answer State::Ground and State::ControlSequence with two direct comparisons before the switch, because text and sequence bodies are probably most of the traffic. The rarer states keep the switch and pay two extra comparisons. The two early states stay in it as cases that break, so the compiler can still warn about an enumerator that nobody handles. A byte-class lookup table would be the other obvious approach, but it adds a memory load per byte and would spread the rules over a second structure. That is too much for such short range checks.

In sequenceByte I move the digit test to the top and give the first digit a plain assignment. The test has to include !m_intermediateSeen: a digit after an intermediate must not touch m_current, and must still set extraAfterIntermediate further down. It also has to clear m_firstByte, otherwise the "?" in ESC [ 1 ? would be accepted as a private marker instead of making the sequence invalid. The price is that final bytes and separators now go through the digit range check first, which is a small cost beside the work saved on digits.

Take ESC [ 31 m. At present '3' turns m_current from -1 into 0 and then into 3, and '1' makes it 31. With the new order '3' assigns 3 directly and '1' still makes it 31, so the stored parameter is 31 both ways. For 2147483648 the tenth digit takes m_current one past kLargest and sets m_invalid, as it does now. Any further digit leaves m_current alone, and m_invalid is already set by then, so checking the limit only after a multiplication loses nothing. The bound of kLargest*10+9 also still holds.

Tests should pin down the behaviour rather than the speed: bytes 126 and 127 in the ground state giving Printable and UpperHalf, 2147483647 accepted and 2147483648 rejected, leading zeros as in 007 giving 7, a digit after an intermediate setting extraAfterIntermediate, and a "?" after a digit invalidating the sequence. The gain itself still has to be measured on a long stream that mixes text with colour sequences; I expect it to be modest per byte.

@@ -62,14 +62,19 @@
 ParseResult TVT100Parser::feed(std::uint8_t byte) {
     if (byte < 32)
         return controlByte(byte);
+    // The two busiest states are answered before the switch, which is left to the rare ones.
+    if (m_state == State::Ground) {
+        // DEL (127) and bytes from 128 up count as the upper half.
+        return byte < 127 ? ParseResult::Printable : ParseResult::UpperHalf;
+    }
+    if (m_state == State::ControlSequence)
+        return sequenceByte(byte);
     switch (m_state) {
     case State::Ground:
-        // DEL (127) and bytes from 128 up count as the upper half.
-        return byte < 127 ? ParseResult::Printable : ParseResult::UpperHalf;
+    case State::ControlSequence:
+        break; // answered above
     case State::Escape:
         return escapeByte(byte);
-    case State::ControlSequence:
-        return sequenceByte(byte);
     case State::LineAttribute:
         return complete(CommandKind::LineAttribute, byte);
     case State::DesignateG0:
@@ -129,6 +134,21 @@
 }
 
 ParseResult TVT100Parser::sequenceByte(std::uint8_t byte) {
+    // Digits are the most frequent bytes here, so they are tested first. After an intermediate
+    // they are not part of a parameter and fall through.
+    if (byte >= '0' && byte <= '9' && !m_intermediateSeen) {
+        m_firstByte = false;
+        if (m_current < 0) {
+            m_current = byte - '0';
+        } else if (m_current <= kLargest) {
+            // Once the value passes kLargest it stops growing, so m_current stays at most
+            // kLargest*10+9, well inside int64.
+            m_current = m_current * 10 + (byte - '0');
+            if (m_current > kLargest)
+                m_invalid = true;
+        }
+        return ParseResult::Incomplete;
+    }
     const bool first = m_firstByte;
     m_firstByte = false;
     if (byte >= 64 && byte <= 126) {
@@ -154,16 +174,7 @@
         m_command.extraAfterIntermediate = true;
         return ParseResult::Incomplete;
     }
-    if (byte >= '0' && byte <= '9') {
-        if (m_current < 0)
-            m_current = 0;
-        // Once the value passes kLargest it stops growing, so m_current stays at most
-        // kLargest*10+9, well inside int64.
-        if (m_current <= kLargest)
-            m_current = m_current * 10 + (byte - '0');
-        if (m_current > kLargest)
-            m_invalid = true;
-    } else if (byte == ';') {
+    if (byte == ';') {
         if (m_paramCount < kMaxParameters)
             m_command.params.push_back(static_cast<std::int32_t>(m_current));
         ++m_paramCount;
